Choosing how a printed text looks is spread over the page layout. The functions that print givens, candidates, puzzle numbers and solutions each look up the size for the current number of puzzles a page, then add their own font, weight or colour. To see or adjust how a page with four puzzles looks, a maintainer has to read the size table and all four functions together. Please give these four looks one home, so that each function simply asks for the one it needs. The printed pages must stay exactly as they are.

The look of a page is described in two halves today. The table kSizes holds four bare point sizes per row in a FontSizes, and the row is chosen with PerPageIndex. The other half sits in the printing functions: PrintSudoku makes the given digit bold, PrintCandidates adds kMarkGrey and an explicit false for bold, PrintNumber uses TextOfSize instead of DigitOfSize, and PrintSolution takes DigitOfSize with its defaults. Each of the four repeats the expression kSizes[PerPageIndex(settings_.per_page)] before it adds its own part.

The cost of this is in reading and changing the code, since the output itself is right. Somebody who wants to know what a candidate looks like finds 11, 7 and 5 in the table, but learns only in PrintCandidates that the mark is grey and not bold. Nothing in FontSizes says that number belongs to the text font while the other three sizes belong to the digit font. The repeated lookup also makes every printing function depend on how the table is indexed, although all it wants is a TextStyle.

The smallest remedy is a helper that returns the FontSizes row for a page. That shortens the four expressions, but it leaves font, weight and colour where they are, so the description stays split. I prefer to let the table hold finished styles. A PageStyles has the same four members as FontSizes, but each is a TextStyle. StylesOfSizes turns four point sizes into one such set, and it becomes the single place that says which member is bold, which is grey and which uses the text font. StylesFor picks the set for a number of puzzles a page.

The table cannot simply remain a constexpr array at namespace scope, because TextOfSize and DigitOfSize are declared as ordinary functions. I therefore make it a static const local of StylesFor, which is built on the first call and then reused. Building the set afresh on each call would also work, but PrintCandidates takes a single cell and so probably runs for every empty cell, and it would then create three styles that it does not use. Because the array is static, StylesFor can return a reference, and the printing functions can bind a const TextStyle& to one member without any lifetime problem.

Two inputs show that the values carry over. With per_page 4, PerPageIndex gives 2, and the present row is 18, 5, 8, 6: PrintSudoku calls DigitOfSize(18, true) and PrintCandidates calls DigitOfSize(5, false, kMarkGrey). Afterwards StylesFor(4) returns the set made by StylesOfSizes(18, 5, 8, 6), whose given and candidate come from exactly those two calls. With per_page 1 the index is 0, and PrintNumber gets TextOfSize(18) while PrintSolution gets DigitOfSize(11), both before and after.

The index expression itself does not change, so the accepted values of per_page remain 1, 2 and 4, and I add no check of my own. The one thing that differs is when the styles are made: once per program run instead of on every call. That is safe as long as TextOfSize and DigitOfSize depend on nothing but their arguments. Their signatures and their purpose suggest that they do, but I still have to check their definitions. The initialisation of a static local is thread-safe in C++, so two layouts running at once would not disturb each other either.

kSummarySize stays a separate constant, because it is the same for every number of puzzles a page and would only repeat itself in each set. The comment about sizes in points goes away together with FontSizes, so I note the unit beside kSummarySize and above StylesOfSizes. The remark that each row is smaller than the one before it moves along with the rows, since it still holds. I name the members in the initialiser of PageStyles, because four values of the same type in a row are easy to swap unnoticed.

The class interface is untouched, so the print dialog, the print job and the other callers construct a PageLayout and call PrintPages as before. A test should record the style passed to each Text call for 1, 2 and 4 puzzles a page and pin down size, weight and colour for a given, a candidate, a number and a solution digit. The solution digit and the candidate deserve separate checks on a page with one puzzle, because both have size 11 there and differ only in colour, so a mix-up of the two would not show in the size.

@@ -19,16 +19,34 @@
 
 constexpr Colour kMarkGrey = 0x808080;
 
-// Sizes in points, by PerPageIndex.
-struct FontSizes {
-  int given;
-  int candidate;
-  int number;
-  int solution;
+constexpr int kSummarySize = 8;  // points
+
+// How those texts look whose size depends on the number of puzzles on the page.
+struct PageStyles {
+  TextStyle given;
+  TextStyle candidate;
+  TextStyle number;
+  TextStyle solution;
 };
-// Each row is smaller than the one before it.
-constexpr std::array<FontSizes, 3> kSizes = {{{42, 11, 18, 11}, {28, 7, 11, 8}, {18, 5, 8, 6}}};
-constexpr int kSummarySize = 8;
+
+// The sizes are in points.
+PageStyles StylesOfSizes(int given, int candidate, int number, int solution) {
+  return {.given = DigitOfSize(given, true),
+          .candidate = DigitOfSize(candidate, false, kMarkGrey),
+          .number = TextOfSize(number),
+          .solution = DigitOfSize(solution)};
+}
+
+// The styles of a page with `per_page` (1, 2 or 4) puzzles.
+const PageStyles& StylesFor(int per_page) {
+  // By PerPageIndex; each row is smaller than the one before it.
+  static const std::array<PageStyles, 3> kStyles = {{
+      StylesOfSizes(42, 11, 18, 11),
+      StylesOfSizes(28, 7, 11, 8),
+      StylesOfSizes(18, 5, 8, 6),
+  }};
+  return kStyles[PerPageIndex(per_page)];
+}
 
 // Where mark k (0..2) of a cell starts. With c = side / 9 and the gap g = (c - 3 x length) / 4:
 // index x c + g + k x (length + g).
@@ -99,12 +117,12 @@
   const GridSquare square = SolutionSquare(metrics_, settings_.per_page, position);
   DrawGrid(page_, square);
   // Only a record without a puzzle has a 0 in its solution.
-  DrawDigits(page_, square, puzzle_.solution, DigitOfSize(kSizes[PerPageIndex(settings_.per_page)].solution));
+  DrawDigits(page_, square, puzzle_.solution, StylesFor(settings_.per_page).solution);
 }
 
 void PageLayout::PrintSudoku(int position, int number) {
   const GridSquare square = SudokuSquare(metrics_, settings_.per_page, position);
-  const TextStyle style = DigitOfSize(kSizes[PerPageIndex(settings_.per_page)].given, true);
+  const TextStyle& style = StylesFor(settings_.per_page).given;
   DrawGrid(page_, square);
   for (int cell = 0; cell < kCells; ++cell) {
     if (puzzle_.givens[cell] != 0) {
@@ -145,8 +163,7 @@
 }
 
 void PageLayout::PrintCandidates(const GridSquare& square, int cell) {
-  const int size = kSizes[PerPageIndex(settings_.per_page)].candidate;
-  const TextStyle style = DigitOfSize(size, false, kMarkGrey);
+  const TextStyle& style = StylesFor(settings_.per_page).candidate;
   // Every mark gets the slot of an 8, so the marks stand in even columns and rows.
   const auto [width, height] = page_.Measure(style, "8");
   for (int digit = 1; digit <= kUnitSize; ++digit) {
@@ -160,7 +177,7 @@
 
 void PageLayout::PrintNumber(const GridSquare& square, int number) {
   const std::string text = texts::NumberText(puzzle_.label, number);
-  const TextStyle style = TextOfSize(kSizes[PerPageIndex(settings_.per_page)].number);
+  const TextStyle& style = StylesFor(settings_.per_page).number;
   const int height = page_.Measure(style, text).height;
   // The text's top is a quarter of its height more than one height below the grid, its right end
   // at the grid's right edge.
